The general commission statements are compared with the reference under a producer filter alone and under all four filters together, but not under the broker, line or insurer filter alone. Cover each of those three by itself, and confirm that every filtered case lists exactly one policy, so an ignored filter is noticed.

generalStatementsGiveTheReferenceRows takes its filter choice from the filtro column. At present "produtor" sets only f.produtor, and "todos" sets the producer together with the broker, the line and the insurer. The other three fields of CommissionFilter therefore take part only in combination. In the "todos" case the producer and the Pagas kind probably narrow the list to one policy already, so a broker, line or insurer condition missing from geralLista could go unnoticed there.

I want one row for each of the three remaining filters, using the Geral kind so that the payment state hides nothing. The broker row selects d.maria and the line row selects d.vida, and both should leave only policy 1002. The insurer needs more preparation, because the two listed policies share one insurer and selecting it would narrow nothing. For that row I create a second insurer and move the policy of d.maria to it before the statements run. The move belongs in this case and not in fill(), because other tests probably rely on its data as it stands. Each data row calls fill() afresh, and it probably resets the database, so the move should not reach the next row.

Comparing with the reference shows that the two statements agree, but it also passes when both return no rows. For that reason I also check the size of the list whenever filtro is not empty. The expected size is 1 for the three new rows and also for the two existing filtered rows. The unfiltered rows stay outside this check, since they are not meant to narrow the list.

For example, a filtro of "corretor" matches neither condition today, so f.corretor would stay null and the statements would run unfiltered. With the new condition, f.corretor holds d.maria and the list must have one row. If geralLista dropped the broker condition, it would also return the other broker's policy, and the comparison would fail before the size check is reached.

@@ -263,6 +263,9 @@
         QTest::newRow("Geral") << int(CommissionFilter::Geral) << "" << false;
         QTest::newRow("Geral, start of cover") << int(CommissionFilter::Geral) << "" << true;
         QTest::newRow("Geral, producer BRUNO") << int(CommissionFilter::Geral) << "produtor" << false;
+        QTest::newRow("Geral, one broker") << int(CommissionFilter::Geral) << "corretor" << false;
+        QTest::newRow("Geral, one line") << int(CommissionFilter::Geral) << "ramo" << false;
+        QTest::newRow("Geral, one insurer") << int(CommissionFilter::Geral) << "seguradora" << false;
         QTest::newRow("Pagas, all four filters") << int(CommissionFilter::Pagas) << "todos" << false;
     }
     void generalStatementsGiveTheReferenceRows()
@@ -279,6 +282,16 @@
         // "produtor" limits the statements to BRUNO, whose only row is the 70 paid on policy 1002.
         if (filtro == "produtor")
             f.produtor = d.bruno;
+        // Each of the next three alone leaves only policy 1002. Both listed policies share one insurer,
+        // so for the insurer filter policy 1002 is first moved to a second one.
+        if (filtro == "corretor")
+            f.corretor = d.maria;
+        if (filtro == "ramo")
+            f.ramo = d.vida;
+        if (filtro == "seguradora") {
+            f.seguradora = ReportData::seguradora(QStringLiteral("SEGUNDA SEGURADORA"));
+            Sql::exec("update cadseguros set codseguradora = ? where codcorretor1 = ?", {f.seguradora, d.maria});
+        }
         if (filtro == "todos") {
             f.produtor = d.ana;
             f.corretor = d.joao;
@@ -293,6 +306,9 @@
                  rows(ReferenceStatements::geral(f, false), {}, true, {"codfunc", "nome"}));
         // Compared in server order, so both statements must sort their per-line rows the same way.
         QCOMPARE(rows(ramos.sql, ramos.values), rows(ReferenceStatements::geral(f, true)));
+        // Every filtered case leaves one policy, so two empty lists cannot pass as equal.
+        if (!filtro.isEmpty())
+            QCOMPARE(rows(lista.sql, lista.values).size(), 1);
     }
 
     // "Pendente" at opening, "Pagas" and "Geral" re-run the search; the totals walk the list.
